The API lists the EDID presets with their names and descriptions, but a client cannot see what a preset contains or how it differs from a display's EDID. decode/edid should also accept a preset's id as "preset". A new decode/compare should take two EDIDs, "hexA" or "presetA" and "hexB" or "presetB", with optional "nameA" and "nameB", and report the differences and whether the bytes are identical. An unknown preset gives 404, a preset that does not build 500, and hex and preset given together for one EDID 400. The refusal for missing or bad hex should mention the preset option. Users could then judge a preset before writing it.

presetList gives a client the id, name, description and user flag of every preset, and that is as far as a client gets. To know what a preset really announces, the client needs its bytes, and none of those four fields holds them. The description is a sentence somebody wrote, not the formats in the EDID. Someone choosing a preset for a display therefore has to trust the text or write the preset and look afterwards.

The decoder that could answer the question is already behind the same API. decoded() takes "hex", turns it into bytes and returns the rendered text and JSON. It reads nothing else from params, so an id sent as "preset" is ignored. Comparison is in a similar position: decode::compareEdids is declared next to decode::decodeEdid in a header this code already uses, but route only lets decode/edid and decode/cec through to decoded().

Take a POST to decode/edid with the body {"preset": "desk"}, where "desk" is a listed preset. Today params.value("hex").toString() gives an empty string, which hexBytes should reject as it holds no digits, and the answer is 400 with a message asking for "hex". With the change, the id is looked up, the preset is built, and its bytes go to decode::decodeEdid. The answer is then 200 with the same "text" and "decoded" fields that a hex request gets.

A request to decode/compare does not match the condition in route today, so it goes on to the search in context.methods. Unless the service happens to have a method of that name, it is refused as unknown. I add the path to that same condition. Comparing then runs ahead of the method list and the read-only check, as decoding does, and works with GET or POST. That suits it, because it changes nothing on the device.

I considered a separate path that returns one preset's bytes, leaving the client to send them back as hex. That costs two requests for one question, and a comparison against a preset would still need the client to carry the bytes around. Accepting an id wherever an EDID is expected is smaller for the client, and both requests can share it. So edidBytes reads one EDID from either source, and its side argument is empty for decode/edid and "A" or "B" for decode/compare.

The parameters stay flat, "hexA" and "presetA" rather than an object per side, because a GET takes its parameters from the query string and a query has no nested objects. Flat names mean the same request can be sent either way. Two EDIDs of 512 bytes come to 2048 hex digits without separators, which also fits the default request line limit of 8 KiB.

For the preset itself, I check the id against edid::listPresets() before calling edid::buildPreset. PresetBuild reports any failure as ok being false plus a message, so on its own it does not separate a mistyped id from a preset file with a bad line. Those two deserve different statuses. An id that is not in the list is the request's mistake and gets 404, with a pointer to the list. A listed preset that does not build is a fault on the service's side and gets 500, with build.message passed on so the owner of the file can find the line.

When a request gives both hex and a preset for the same EDID, I refuse it with 400. Letting one of them win would be shorter, but the client would get a decode of something it may not have meant, with no sign of it. This does change one case: decode/edid with "hex" and a stray "preset" is answered today because the second key is ignored. The test is params.contains, so an empty string or a JSON null under either key counts as given.

The size limit stays at 512 bytes, now written as four times edid::kBlockSize, which is 128. An EDID of exactly 512 bytes is accepted and one of 513 bytes is refused, the same as the present comparison with 512. It applies to each hex input of a comparison separately. Bytes built from a preset are not measured against it, since their size is not under the request's control.

The refusal for bad hex has to change its wording, because "hex" is no longer the only way to supply an EDID. For decode/edid it keeps the present sentence and continues with the "preset" alternative. For decode/compare it names "hexA" and "presetA", or the B pair, so the client knows which side is wrong. Side A is read first, so a request that is wrong on both sides hears about A.

compareEdids takes a name for each EDID, and its output is only readable if those names mean something. sideName uses "nameA" or "nameB" when the client sends one, then the preset's id, and finally the plain letter. For {"hexA": "00:ff", "presetB": "desk"}, the first EDID is two bytes called "A" and the second is the built preset called "desk". A blank name is trimmed away and falls through to the next choice.

The comparison works on two decodes, so bytes that the decoder does not report could probably differ without showing up as a field. A control system that only wants to know whether the display already holds a preset needs a stricter answer. For that, the body of decode/compare also carries "identical", which compares the two byte vectors. In the example above it is false unless the preset consists of exactly the bytes 00 and ff, which no usable EDID does.

Three answers now need the same pair of fields, so building them moves into rendered(). The CEC branch goes through it as well and still passes its text to decode::decodeCecText unconverted. Its own check for empty "hex" and its message are untouched. The function route keeps its signature, so the web server, which calls route with the request and its context, needs no adjustment.

Tests can run entirely through route, without a device. They should pin that decode/edid with a preset id taken from edid::listPresets() gives 200, that an invented id gives 404, and that hex together with preset gives 400. For decode/compare, the same preset on both sides should give "identical" true, and a missing B side should give 400 with "hexB" in the message. One case with readOnly set to true should confirm that comparing still works, and the 512 and 513 byte inputs are worth checking on decode/edid.

@@ -2,9 +2,10 @@
  * route sorts each HTTP request. Paths outside /api/v1 go to pageFile, which serves embedded page
  * resources. Fixed API paths are answered directly from the context or from built tables. For the
  * rest, route takes parameters from a POST's JSON body or a GET's query string and answers decode
- * requests itself. It checks any other name against context.methods and the read-only rules, then
- * hands it back as a Method for the caller to run. methodResponse maps that method's result onto
- * an HTTP status.
+ * requests itself; an EDID comes there as hex digits or as a preset's id, alone or as a pair to
+ * compare. It checks any other name against context.methods and the read-only rules, then hands it
+ * back as a Method for the caller to run. methodResponse maps that method's result onto an HTTP
+ * status.
  */
 #include "http/Api.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace http {
 
@@ -31,6 +34,9 @@
                                            "edid.check", "backup", "scene.list"};
 // Query words that stand for more than a string.
 const std::vector<std::string> kFlags = {"chain", "forDevice", "dryRun", "force", "custom", "yes"};
+
+// The longest EDID a decode request may send as hex: four blocks, 512 bytes.
+constexpr std::size_t kMaxEdidBytes = 4 * edid::kBlockSize;
 
 // Every JSON answer goes out compact, ends in a line break and carries no-store.
 Response json(int status, const QJsonObject& body) {
@@ -156,6 +162,28 @@
     return {{"presets", list}};
 }
 
+// The bytes of a listed preset. An id that the list lacks is the request's mistake (404); a listed
+// preset that does not build is a fault on the service's side (500).
+bool presetBytes(const QString& id, std::vector<std::uint8_t>* bytes, Routed* refused) {
+    const std::vector<edid::PresetInfo> presets = edid::listPresets();
+    const bool listed = std::any_of(presets.begin(), presets.end(),
+                                    [&id](const edid::PresetInfo& p) { return p.id == id; });
+    if (!listed) {
+        *refused = answer(errorResponse(404, "no preset \"" + id.toStdString() +
+                                                 "\"; GET /api/v1/edid/presets lists them"));
+        return false;
+    }
+    edid::PresetBuild build = edid::buildPreset(id);
+    // The message says which line of the preset failed and why.
+    if (!build.ok) {
+        *refused = answer(errorResponse(500, "the preset \"" + id.toStdString() +
+                                                 "\" does not build: " + build.message));
+        return false;
+    }
+    *bytes = std::move(build.bytes);
+    return true;
+}
+
 // Colon-hex or plain hex digits, as the socket's methods take them.
 bool hexBytes(const QString& text, std::vector<std::uint8_t>* bytes) {
     QString digits = text;
@@ -170,26 +198,78 @@
     return true;
 }
 
-// what is "edid" or "cec", cut from the path. A decode that finds problems still answers 200, with
-// the problems inside the body.
+// Reads one EDID of a decode request. side is empty for decode/edid and "A" or "B" for
+// decode/compare, so the bytes come under "hex", "hexA" or "hexB" and a preset's id under
+// "preset", "presetA" or "presetB".
+bool edidBytes(const std::string& what, const QString& side, const QJsonObject& params,
+               std::vector<std::uint8_t>* bytes, Routed* refused) {
+    const QString hexKey = "hex" + side;
+    const QString presetKey = "preset" + side;
+    const std::string hexWord = "\"" + hexKey.toStdString() + "\"";
+    const std::string presetWord = "\"" + presetKey.toStdString() + "\"";
+    // Neither source wins over the other: a request with both is refused.
+    if (params.contains(hexKey) && params.contains(presetKey)) {
+        *refused = answer(errorResponse(400, "decode/" + what + " takes " + hexWord + " or " +
+                                                 presetWord + ", not both"));
+        return false;
+    }
+    if (params.contains(presetKey))
+        return presetBytes(params.value(presetKey).toString(), bytes, refused);
+    // Too many bytes are refused with the same message as bad or missing hex.
+    if (!hexBytes(params.value(hexKey).toString(), bytes) || bytes->size() > kMaxEdidBytes) {
+        *refused = answer(errorResponse(400, "decode/" + what + " needs " + hexWord +
+                                                 ", the EDID's bytes as hex digits, or " +
+                                                 presetWord + ", a preset's id"));
+        return false;
+    }
+    return true;
+}
+
+// What a comparison calls one of its EDIDs: the name the request gives, else the preset's id, else
+// the side's letter.
+std::string sideName(const QString& side, const QJsonObject& params) {
+    for (const char* key : {"name", "preset"}) {
+        const QString value = params.value(key + side).toString().trimmed();
+        if (!value.isEmpty())
+            return value.toStdString();
+    }
+    return side.toStdString();
+}
+
+// The fields that every decode request answers with.
+QJsonObject rendered(const decode::Decoded& d) {
+    return {{"text", QString::fromStdString(decode::renderText(d))},
+            {"decoded", decode::renderJson(d)}};
+}
+
+// what is "edid", "compare" or "cec", cut from the path. A decode that finds problems still
+// answers 200, with the problems inside the body.
 Routed decoded(const std::string& what, const QJsonObject& params) {
-    const QString hex = params.value("hex").toString();
     if (what == "cec") {
+        const QString hex = params.value("hex").toString();
         if (hex.isEmpty())
             return answer(errorResponse(400, "decode/cec needs \"hex\", the message as colon-hex"));
         // The CEC text goes to the decoder unchanged; only the EDID path converts hex here.
-        const decode::Decoded d = decode::decodeCecText(hex.toStdString());
-        return answer(json(200, {{"text", QString::fromStdString(decode::renderText(d))},
-                                 {"decoded", decode::renderJson(d)}}));
+        return answer(json(200, rendered(decode::decodeCecText(hex.toStdString()))));
+    }
+    Routed refused;
+    if (what == "compare") {
+        std::vector<std::uint8_t> a;
+        std::vector<std::uint8_t> b;
+        // A is read first, so a request that is wrong on both sides hears about A.
+        if (!edidBytes(what, "A", params, &a, &refused) ||
+            !edidBytes(what, "B", params, &b, &refused))
+            return refused;
+        QJsonObject body = rendered(
+            decode::compareEdids(a, b, sideName("A", params), sideName("B", params)));
+        // The comparison goes by decoded fields; this one goes by the bytes.
+        body["identical"] = (a == b);
+        return answer(json(200, body));
     }
     std::vector<std::uint8_t> bytes;
-    // More than 512 bytes is refused with the same message as bad hex.
-    if (!hexBytes(hex, &bytes) || bytes.size() > 512)
-        return answer(
-            errorResponse(400, "decode/edid needs \"hex\", the EDID's bytes as hex digits"));
-    const decode::Decoded d = decode::decodeEdid(bytes);
-    return answer(json(200, {{"text", QString::fromStdString(decode::renderText(d))},
-                             {"decoded", decode::renderJson(d)}}));
+    if (!edidBytes(what, "", params, &bytes, &refused))
+        return refused;
+    return answer(json(200, rendered(decode::decodeEdid(bytes))));
 }
 
 } // namespace
@@ -251,9 +331,9 @@
         return refused;
     if (get)
         params = queryParams(request);
-    // Decoding is handled before the method list and the read-only check, so it works with GET or
-    // POST even on a read-only service.
-    if (rest == "decode/edid" || rest == "decode/cec")
+    // Decoding and comparing are handled before the method list and the read-only check, so they
+    // work with GET or POST even on a read-only service.
+    if (rest == "decode/edid" || rest == "decode/compare" || rest == "decode/cec")
         return decoded(rest.substr(7), params);
 
     if (std::find(context.methods.begin(), context.methods.end(), rest) == context.methods.end())
